The mail account tests cover a test mail that is delivered and one whose server cannot be reached, but not one that a running server turns down. Cover refusal at the greeting, recipient and data stages, so that a refused mail can never pass as sent.

The neighbouring failure test points the form at `vtest::closedPort()`, where nobody listens, so the send fails before any SMTP conversation starts. A server that answers and then says no is a different path: the session may already be open and progress texts may already be in `Memo1` when the failure arrives. An operator who sees some of those texts could take the mail for sent, so the outcome needs pinning down there too.

`SmtpSink` already takes a `Refuse` argument with `Greeting`, `Recipient` and `Data`, so a real local server can produce each refusal and no new support code is needed. I prefer one test that loops over the three values to three near-identical tests, because the form is filled in the same way and only the port changes. Each round starts its own sink, empties `reminder` and clears `Memo1`, so a result cannot leak from one round into the next. `SCOPED_TRACE` identifies the round that fails.

The exact failure text is probably built from the network library's wording or the server's reply, so I do not compare it. What should hold is that the memo begins with "Start Send", never contains "Message Sent OK", and does not end on a text ending in "OK", and that the one `reminder` row reads "Fail". "Connect OK" is worth checking as well: `vmail::send` runs its `connected` callback once the session is open, just before the envelope goes out. That text should therefore be absent after a refused greeting and present after the two later refusals.

With `Refuse::Greeting`, the memo should hold "Start Send" and then a failure text. With `Refuse::Recipient`, "Connect OK" should also appear before the failure text. At present neither situation is exercised, so a wrong "Message Sent OK" there would go unnoticed; with the new test it fails. The opening comment lists what the tests cover, so it has to mention the refusal too.

@@ -1,6 +1,7 @@
 // The operators' mail accounts form: the operator lists, loading and saving
 // one account by the operator's number and sign together, the port rule,
-// and the test mail sent to a local SMTP server with a file that exists.
+// and the test mail sent to a local SMTP server with a file that exists,
+// also when that server refuses it.
 #include "platform/mail/Mail.h"
 #include "platform/win/Win.h"
 #include "shell/EMailSetting.h"
@@ -504,6 +505,32 @@
     EXPECT_EQ(QByteArray::fromBase64(parts[1].toObject()["data"].toString().toLatin1()), file.readAll());
 }
 
+TEST_F(EMailSettingTest, TestMailTheServerRefusesIsNeverReportedAsSent)
+{
+    using Refuse = vtest::SmtpSink::Refuse;
+    chooseOperator("0003");
+    fill({"Clerk", "Khaled Omar", "127.0.0.1", "25", "khaled@agency.ly", ""});
+    f->E7->setCurrentIndex(0);
+    f->E8->setCurrentIndex(0);
+    for (const Refuse refuse : {Refuse::Greeting, Refuse::Recipient, Refuse::Data}) {
+        SCOPED_TRACE(static_cast<int>(refuse));
+        vtest::SmtpSink sink(vtest::SmtpSink::Mode::Plain, {}, {}, refuse);
+        exec("delete from reminder");
+        f->Memo1->clear();
+        f->E4->setText(QString::number(sink.port()));
+        f->BitBtn1Click();
+        settle();
+        const QStringList memo = f->Memo1->toPlainText().split('\n');
+        ASSERT_GE(memo.size(), 2);
+        EXPECT_EQ(memo[0], "Start Send");
+        // Turned away at the greeting, the session never opened.
+        EXPECT_EQ(memo.contains("Connect OK"), refuse != Refuse::Greeting);
+        EXPECT_FALSE(memo.contains("Message Sent OK"));
+        EXPECT_FALSE(memo.last().endsWith("OK"));
+        EXPECT_EQ(rows("select status from reminder"), QStringList{"Fail"});
+    }
+}
+
 TEST_F(EMailSettingTest, TestMailToAnUnreachableServerReportsTheFailure)
 {
     chooseOperator("0003");
